The countdown to the next local midnight is checked on the short day when the clocks go forward, and only from a moment before the jump. Nothing checks the opposite day in autumn, when 25 real hours pass and one wall clock hour comes twice. Cover that long day, and the time after the spring jump, so that a countdown off by an hour around a clock change does not go unnoticed.

The present clock change check fixes the instant 1711841400000, which is 00:30 in the Berlin zone on 31 March 2024. There it expects 23.5 hours as the difference of wall clock times and 22.5 hours from secondsToNextDay(). Both expectations are taken before the skipped hour. The only later instant, 23 hours on, is used for the day number. GameManager documents secondsToNextDay() as real seconds that allow for days of 23 or 25 hours, so the 25-hour case is a promise that this clock change test does not exercise.

The gap matters because a wrong countdown can still satisfy the spring expectation. If the result were capped at 86400 seconds, 00:30 on 31 March would still give 81000, which is correct. At 00:30 on 27 October 2024 the same cap would give 86400, while the true answer is 24.5 hours, or 88200 seconds. Similarly, a countdown that took one hour off at every moment of the spring day would be right at 00:30. At 03:30 it would give 19.5 hours instead of 20.5.

I therefore extend the spring test with an instant two real hours later. The local time is then 03:30, because the jump has moved the wall clock three hours on. From there until midnight the offset stays at UTC+2, so nextDay00Time() - nowTime() and secondsToNextDay() must both be 73800. For autumn I add a separate test, since its facts are the mirror image of the spring ones and a failure should say by name which kind of day is wrong. I stay with the Berlin zone and fixed instants, because that keeps the results independent of the machine and lets the two days be compared directly.

The autumn test starts at 1729981800000, which is 22:30 UTC on 26 October and 00:30 local time on 27 October. The day number is 739185, which is 209 days after the 738976 expected for 1 April. The wall clock difference is 23.5 hours again, but the real countdown is 24.5 hours. The repeated hour is the most delicate case: two and three real hours after the start, the local time is 02:30 both times. So nowTime() must return the same value twice, while secondsToNextDay() falls from 22.5 to 21.5 hours. This pins down that the countdown follows the instant and is not derived from the ambiguous wall clock reading.

The last instant is 24 real hours after the start. On an ordinary day that would already be 00:30 of the next day, but here it is 23:30 of the same one. The test expects the day number to remain 739185 with 1800 seconds left. I leave isPlayIn24hours() out of this, because whether its limit shifts with the zone offset still has to be checked, and the tests should expect only what the clock functions promise. No production code has to change for these cases.

@@ -46,11 +46,38 @@
     // secondsToNextDay().
     EXPECT_EQ(GameManager::nextDay00Time() - GameManager::nowTime(), 23 * 3600 + 1800);
     EXPECT_EQ(GameManager::secondsToNextDay(), 22 * 3600 + 1800);
+    // Two real hours later it is 03:30 local (UTC+2). The jump is over, so both answers agree.
+    LocalClock::SetFixedNow(1711841400000 + 2 * 3600 * 1000LL);
+    EXPECT_EQ(GameManager::nextDay00Time() - GameManager::nowTime(), 20 * 3600 + 1800);
+    EXPECT_EQ(GameManager::secondsToNextDay(), 20 * 3600 + 1800);
     // The local day number follows the wall clock, whatever the zone offset.
     LocalClock::SetFixedNow(1711841400000 + 23 * 3600 * 1000LL);  // 00:30 of 1 April (UTC+2)
     // With the offset still at UTC+1 this instant would be 23:30 of 31 March, and the day would be
     // 738975.
     EXPECT_EQ(GameManager::nowDay(), 738976);
+}
+
+TEST(GameManagerClock, ClockChangeDayIsLongerInRealSecondsThanOnTheWallClock) {
+    ZoneGuard zone("Europe/Berlin");
+    LocalClock::SetFixedNow(1729981800000);  // 2024-10-27 00:30 local; 03:00 goes back to 02:00
+    EXPECT_EQ(GameManager::nowDay(), 739185);
+    // The wall clock shows 23.5 hours to go, but the repeated hour makes it 24.5 real hours.
+    EXPECT_EQ(GameManager::nextDay00Time() - GameManager::nowTime(), 23 * 3600 + 1800);
+    EXPECT_EQ(GameManager::secondsToNextDay(), 24 * 3600 + 1800);
+
+    // 02:30 comes twice. The wall clock reads the same both times, while the real countdown has
+    // lost an hour in between.
+    LocalClock::SetFixedNow(1729981800000 + 2 * 3600 * 1000LL);  // the first 02:30 (UTC+2)
+    const int64_t wallTime = GameManager::nowTime();
+    EXPECT_EQ(GameManager::secondsToNextDay(), 22 * 3600 + 1800);
+    LocalClock::SetFixedNow(1729981800000 + 3 * 3600 * 1000LL);  // the second 02:30 (UTC+1)
+    EXPECT_EQ(GameManager::nowTime(), wallTime);
+    EXPECT_EQ(GameManager::secondsToNextDay(), 21 * 3600 + 1800);
+
+    // 24 real hours after 00:30 it is only 23:30 of the same day.
+    LocalClock::SetFixedNow(1729981800000 + 24 * 3600 * 1000LL);
+    EXPECT_EQ(GameManager::nowDay(), 739185);
+    EXPECT_EQ(GameManager::secondsToNextDay(), 1800);
 }
 
 // ---- currencies -----------------------------------------------------------------
